The repair pass tests only call the form of each pass that walks the library root itself. The form that takes a folder list from the caller is never exercised, although the library pipeline depends on it to walk once for all passes. Please cover it: over the mixed library it should leave the same files and log the same messages as separate walks, and a repeat run should write and log nothing. A list naming one folder should leave the others untouched. The split and choir layout should also stay settled on a repeat run.

The lambda `run_all` in `ElevenPassesRepairOnceThenWriteNothing` calls the eleven passes with one argument, the library root. `FollowTheFolderLayout` does the same for passes 10 and 11. Each pass also has an overload that takes an `InstrumentFolders` list as its second argument, and the pipeline uses that one so that it walks the library once for all passes. As things stand, a defect that shows only when the list comes from outside would go unnoticed by these tests.

The two forms are meant to be equivalent, but there is a real difference in timing. With one argument, every pass walks a tree that the earlier passes have already changed. With a shared list, pass 11 works from folders that were found before pass 1 renamed a pack. Nothing in the present checks says that the older list is still good enough by then, so that is the main property I want to pin down.

The most direct check is to build the same mixed library twice, in two temporary folders, and repair one copy with separate walks and the other with a single walk. The two trees must then match. Repeating the long list of expected values from the existing test for the second form would be weaker, because for most files it would look at selected keys only. A comparison of whole trees also covers the files for which nobody wrote an expectation.

For that comparison I use `tree_snapshot`, not `snapshot`. The second helper keys its map by full path and includes modification time and inode, so two separate libraries can never compare equal through it. `tree_snapshot` uses paths relative to the root and holds only the bytes, which is exactly what two libraries can share. `snapshot` remains the right tool for showing that a repeat run on one library rewrites nothing, because an identical rewrite would still change the time or the inode.

The log should match as well, since a pass that repairs correctly but reports something different is still a difference between the two forms. The messages contain full paths, so they cannot be compared directly. A small helper, `messages_below`, removes the root's text from each message. For a root of `/tmp/quiravo-test-a1b2c3`, a message that mentions `/tmp/quiravo-test-a1b2c3/chords/strings/Cello/instrument.json` keeps only `/chords/strings/Cello/instrument.json`, and the other library's message reduces to the same text.

I compare the messages in order and not merely by count. The walk returns its folders sorted by path, and both runs call the passes in the same sequence, so the order is determined by the library and not by the file system. Two equal counts could hide one missing message and one surplus message, whereas equal sequences cannot. The loop in the helper always ends, because every round makes the message shorter by the length of the root.

To run the passes in both ways I need the sequence of eleven calls outside the existing test. I turn the lambda into a function `run_passes` that takes the root, and add an overload that takes the root and the list. Keeping the two next to each other makes it easy to see that they name the same passes in the same order. The existing test then calls `run_passes(r)` where it called `run_all()`, for its first run and for its second, and its checks stay as they are.

I considered a table of function pointers to avoid writing the sequence twice. Because every pass name is overloaded, each entry would need a cast or a typed array to choose the right form, and there would have to be two such arrays anyway. Two plain functions of eleven calls are longer on paper but simpler to read, and a compiler error in one of them points straight at the pass concerned.

The second run with a list deserves its own check. I walk again before it and do not reuse the first list, because that is how a later start of the program would behave: one walk for each run. After the first run I take `snapshot` of the library and clear the logger. After the second run I expect the same snapshot and an empty list of messages. If a message does appear, the failure prints its text, which is more helpful than a bare count.

The other half of the contract is that the list limits what the passes touch. A pass that ignored its second argument and walked the root again would satisfy the equality test completely, because both libraries would end up repaired. So I add a case in which the list is reduced to the entries for `chords/strings/Cello`. After all the passes, `changed_paths` must return exactly one path, `chords/strings/Cello/instrument.json`. A pass that walked for itself and found something to repair in another folder would add further paths to that result.

That case also needs protection against passing for the wrong reason. I take the entries from the real walk and erase the rest, so the category word is the one the walk assigns and not one that I guess. `ASSERT_FALSE(folders.empty())` makes sure that the filter kept something. I then check that the name is `Cello` and the `libraryPath` is `chords/strings/Cello`, so the single changed file is shown to be repaired. Finally, `old.quiravo` must still be in the Grand folder, which shows directly that pass 1 left that pack alone.

The layout test has a related gap. It expects 12 records, made up of 6 names and 6 paths, and ends there, so nothing shows that the `hi` and `lo` folders stay settled once they are repaired. I extend it with a run of passes 10 and 11 through the list form on the repaired library. The present lines stop at 12 records. With the new lines the logger is cleared, the two passes run again, and the count must be 0 with an unchanged snapshot.

I do not test the list form with an outdated entry, such as a folder that is deleted between the walk and the pass. The interface says that passes never fail and that problems are logged, but it does not specify the message, so any precise expectation would be my own invention. The same reasoning keeps me from asserting anything about the contents of the list itself, which probably belongs with the tests of the walk.

The remaining changes follow from these. The opening comment should mention the folder list, since it describes what the tests cover. The walk's header is included directly because the tests now call `walk_instrument_folders` themselves, and the standard headers for strings, vectors and `std::move` come with the new helper. `std::erase_if` needs C++20, which the project's headers already require through their use of constraints. Nothing outside the tests has to change, since the new checks rest only on behaviour that the passes already promise.

@@ -1,9 +1,15 @@
 // Repair passes 10 and 11 over plain, split (hi/lo) and choir (S/A/T/B)
 // folders, and the eleven passes together over a mixed library: what the
-// first run writes, and that a second run writes and logs nothing.
+// first run writes, that a second run writes and logs nothing, and that passes
+// given a folder list repair the same way and touch the listed folders only.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/library_fixture.h"
+#include "catalogue/instrument_walk.h"
 #include "catalogue/sidecar_sync.h"
 
 namespace quiravo::catalogue {
@@ -13,12 +19,14 @@
 namespace fs = std::filesystem;
 using quiravo::testing::add_samples;
 using quiravo::testing::at;
+using quiravo::testing::changed_paths;
 using quiravo::testing::pack_of;
 using quiravo::testing::parse_file;
 using quiravo::testing::read_file;
 using quiravo::testing::RecordingLogger;
 using quiravo::testing::snapshot;
 using quiravo::testing::TempDir;
+using quiravo::testing::tree_snapshot;
 using quiravo::testing::write_file;
 
 // Parses the whole file and returns the top-level key; an absent key yields an empty json::Value,
@@ -76,6 +84,15 @@
             1u);
   // Names: 4 voices plus hi and lo; paths: 4 voices plus hi and lo.
   EXPECT_EQ(logger.records().size(), 12u);  // 6 names, 6 paths
+
+  // Given the folder list by the caller, both passes find the repaired layout settled.
+  const auto before = snapshot(r);
+  logger.clear();
+  const InstrumentFolders folders = walk_instrument_folders(r);
+  sync_instrument_names(r, folders);
+  sync_library_paths(r, folders);
+  EXPECT_EQ(snapshot(r), before);
+  EXPECT_EQ(logger.records().size(), 0u);
 }
 
 // A library with something for every pass to repair.
@@ -101,25 +118,56 @@
   write_file(choir / "instrument.json", "{}");
 }
 
+// The eleven passes in their order, each walking the root for itself.
+void run_passes(const fs::path& r) {
+  sync_pack_names(r);
+  sync_instrument_type(r);
+  sync_piano_behavior(r);
+  sync_mono_section(r);
+  sync_tuning_variation(r);
+  sync_reverb_schema(r);
+  sync_melody_archetype(r);
+  sync_strum_style(r);
+  sync_slide_style(r);
+  sync_instrument_names(r);
+  sync_library_paths(r);
+}
+
+// The same passes in the same order, all over the caller's list.
+void run_passes(const fs::path& r, const InstrumentFolders& folders) {
+  sync_pack_names(r, folders);
+  sync_instrument_type(r, folders);
+  sync_piano_behavior(r, folders);
+  sync_mono_section(r, folders);
+  sync_tuning_variation(r, folders);
+  sync_reverb_schema(r, folders);
+  sync_melody_archetype(r, folders);
+  sync_strum_style(r, folders);
+  sync_slide_style(r, folders);
+  sync_instrument_names(r, folders);
+  sync_library_paths(r, folders);
+}
+
+// The logged messages without the root's own path, comparable between two libraries.
+std::vector<std::string> messages_below(const RecordingLogger& logger, const fs::path& root) {
+  const std::string prefix = root.string();
+  std::vector<std::string> out;
+  for (const auto& record : logger.records()) {
+    std::string message = record.message;
+    for (auto pos = message.find(prefix); pos != std::string::npos; pos = message.find(prefix)) {
+      message.erase(pos, prefix.size());
+    }
+    out.push_back(std::move(message));
+  }
+  return out;
+}
+
 TEST(RepairPasses, ElevenPassesRepairOnceThenWriteNothing) {
   TempDir lib;
   const fs::path& r = lib.path();
   build_mixed_library(r);
-  const auto run_all = [&] {
-    sync_pack_names(r);
-    sync_instrument_type(r);
-    sync_piano_behavior(r);
-    sync_mono_section(r);
-    sync_tuning_variation(r);
-    sync_reverb_schema(r);
-    sync_melody_archetype(r);
-    sync_strum_style(r);
-    sync_slide_style(r);
-    sync_instrument_names(r);
-    sync_library_paths(r);
-  };
   RecordingLogger logger;
-  run_all();
+  run_passes(r);
   EXPECT_FALSE(logger.records().empty());
   EXPECT_TRUE(fs::is_regular_file(r / "chords/pianos/Grand/Grand.quiravo"));
   // Keys are sorted at every level with two-space indentation; type piano, the 300/100 hold times
@@ -157,11 +205,50 @@
   // The snapshot covers every file so that the second run can be shown to change no byte.
   const auto before = snapshot(r);
   logger.clear();
-  run_all();
+  run_passes(r);
   EXPECT_EQ(snapshot(r), before);
   // Every record from the second run fails the test with its message.
   for (const auto& record : logger.records()) ADD_FAILURE() << "second run logged: " << record.message;
 }
 
+TEST(RepairPasses, OneWalkForAllPassesRepairsTheSame) {
+  TempDir walked_each;
+  TempDir walked_once;
+  const fs::path& once = walked_once.path();
+  build_mixed_library(walked_each.path());
+  build_mixed_library(once);
+  RecordingLogger logger;
+  run_passes(walked_each.path());
+  const auto expected = messages_below(logger, walked_each.path());
+  logger.clear();
+  run_passes(once, walk_instrument_folders(once));
+  EXPECT_EQ(tree_snapshot(once), tree_snapshot(walked_each.path()));
+  EXPECT_EQ(messages_below(logger, once), expected);
+
+  // A later run with a walk of its own changes no byte and logs no message.
+  const auto before = snapshot(once);
+  logger.clear();
+  run_passes(once, walk_instrument_folders(once));
+  EXPECT_EQ(snapshot(once), before);
+  EXPECT_EQ(messages_below(logger, once), std::vector<std::string>{});
+}
+
+TEST(RepairPasses, AListOfOneFolderLeavesTheOthersAlone) {
+  TempDir lib;
+  const fs::path& r = lib.path();
+  build_mixed_library(r);
+  const fs::path cello = r / "chords/strings/Cello";
+  InstrumentFolders folders = walk_instrument_folders(r);
+  std::erase_if(folders, [&](const InstrumentFolder& entry) { return entry.folder != cello; });
+  ASSERT_FALSE(folders.empty());
+  const auto before = tree_snapshot(r);
+  run_passes(r, folders);
+  EXPECT_EQ(changed_paths(before, tree_snapshot(r)), std::vector<std::string>{"chords/strings/Cello/instrument.json"});
+  EXPECT_EQ(root_key(cello / "instrument.json", "name"), json::Value("Cello"));
+  EXPECT_EQ(root_key(cello / "instrument.json", "libraryPath"), json::Value("chords/strings/Cello"));
+  // Grand is not in the list, so its pack keeps the old name.
+  EXPECT_TRUE(fs::is_regular_file(r / "chords/pianos/Grand/old.quiravo"));
+}
+
 }  // namespace
 }  // namespace quiravo::catalogue
